`Escaped` promises names that can be read as printed, but well-formed UTF-8 that a terminal does not draw still goes out raw. A zero width space, a byte order mark, a directional mark or a line separator in an SSID leaves nothing to see, or disturbs the rest of the line, and the column padding in the scan list comes out wrong.

Print such characters as `\xNN` bytes. Do the same for a combining diacritical mark, joiner or variation selector with no printed character just before it. Accented letters and joined emoji must keep printing as they do today.

`PrintableUtf8At` says it returns the length of the sequence of a printable character, but what it tests is almost entirely well-formedness. It picks a length from the lead byte, narrows the range of the second byte to exclude overlong forms, surrogates and values past U+10FFFF, and checks the remaining continuation bytes. The only thing it rejects for not being printable is the block U+0080 to U+009F, through the special case for lead 0xC2. Any other well-formed sequence is copied to the output by `Escaped` as it stands.

That leaves a group of characters that are valid UTF-8 and yet have nothing to draw. Since an SSID is any 32 bytes, these can come from a world file or a replayed capture as easily as any other. The result is a printed name that looks like another one, or a line that breaks or changes direction in the middle. The scan list also pads names using `Characters`, which counts each UTF-8 sequence once, so a sequence that takes no column makes the padding one short.

Take a name made of "Net", U+200B and "1", which is the bytes 4E 65 74 E2 80 8B 31. At 0xE2 the present code sets the length to 3, accepts 0x80 and 0x8B, and returns 3, so the three bytes go out raw. The terminal shows "Net1" in four columns while five characters are counted. With the new check the sequence is refused and the name prints as `Net\xe2\x80\x8b1`, which is 16 characters that take 16 columns.

To decide this I need the code point and not only the bytes. The lead byte carries five, four or three payload bits for lengths 2, 3 and 4, and the mask `0x7F >> length` gives exactly 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. I can compute the value alongside the existing loop, after the second byte has passed its range check, so no malformed sequence ever reaches the lookup. For E2 80 8B this gives 2, then 0x80, then 0x200B.

I prefer a small table of ranges to more special cases on the second byte. The 0xC2 case works because its controls sit at the start of one lead byte's range, but U+200B, U+200E and U+2028 share the first two bytes E2 80 with ordinary punctuation such as dashes and quotation marks, so the third byte would need its own conditions. With a table, the C1 controls become one more range and the 0xC2 special case can go. Their output does not change: C2 85 decodes to 0x85, is refused, and both bytes are escaped as before, while C2 A0 decodes to 0xA0 and still passes.

Some characters are invisible only in the wrong place. A combining acute accent after an "e" is simply how some systems spell "é", and a zero width joiner or a variation selector is part of many emoji. Escaping them everywhere would spoil names that print correctly today. At the start of a name, though, the accent lands on whatever the caller printed before it, often the opening quote, and a joiner there shows nothing at all. These go in a second table, and they are refused only when no printed character comes directly before them.

That condition needs one piece of state in `Escaped`: whether the last thing it wrote was a character or an escaped byte. Printable ASCII, including a quote or backslash that receives its own backslash, counts as a character, and so does an accepted UTF-8 sequence. A hex escape does not. For the bytes CC 81 61, which are U+0301 followed by "a", the present output is those bytes raw and the new output is `\xcc\x81a`. For 65 CC 81 the flag is true when the accent is reached, so the output stays as it is, and a second accent stacked on the first also passes.

Returning 0 is enough to get the escapes right. `Escaped` then writes the lead byte as hex and moves on by one, and each continuation byte is below 0xC2, so it is refused as a lead and written as hex in its turn. I don't need a separate branch for refused sequences.

The tables should stay narrow. U+202F, the narrow no-break space, comes right after the directional overrides and must not be included, so that range ends at U+202E. Combining marks of other scripts are left as they are, because I only want the diacritical and symbol blocks here. A mark that is attached to a letter still counts as one character in the padding, exactly as it does now.

Tests should cover both sides of these limits: U+200B, U+FEFF, U+2028 and U+202E escaped, with U+202F and U+2013 unchanged. They should also check U+0301 at the start of a name, after an escaped byte and after a letter, an emoji sequence with U+200D and U+FE0F that passes whole, and C2 85 beside C2 A0 to show that moving the C1 controls into the table changes nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -95,9 +96,44 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws nothing for: controls, and marks that only steer the text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Characters that only change the one before them: part of a name's look after a printed character,
+// and nothing to see (or a mark on the caller's own text) without one.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character at text[i] (two to four
-// bytes: no overlong form, no surrogate, nothing past U+10FFFF, no C1 control), or 0.
-size_t PrintableUtf8At(const std::string& text, size_t i)
+// bytes: no overlong form, no surrogate, nothing past U+10FFFF, nothing of kUnseen), or 0. One of
+// kAttached is printable only with `afterShown`: a printed character stands right before it.
+size_t PrintableUtf8At(const std::string& text, size_t i, bool afterShown)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
@@ -106,7 +142,6 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        low = lead == 0xC2 ? 0xA0 : 0x80;  // U+0080..U+009F are controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -121,10 +156,16 @@
     if (i + length > text.size() || at(i + 1) < low || at(i + 1) > high) {
         return 0;
     }
+    // The lead byte's payload is what lies below its length bits; every further byte adds six bits.
+    char32_t code = ((lead & (0x7Fu >> length)) << 6) | (at(i + 1) & 0x3Fu);
     for (size_t k = 2; k < length; ++k) {
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) {
             return 0;
         }
+        code = (code << 6) | (at(i + k) & 0x3Fu);
+    }
+    if (Within(kUnseen, code) || (!afterShown && Within(kAttached, code))) {
+        return 0;
     }
     return length;
 }
@@ -134,10 +175,13 @@
 std::string Escaped(const std::string& text)
 {
     std::string out;
+    bool shown = false;  // the last thing written is a character, not an escaped byte
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        const size_t utf8 = byte >= 0x80 ? PrintableUtf8At(text, i) : 0;
+        // A character with nothing to show goes out byte by byte, as malformed text does.
+        const size_t utf8 = byte >= 0x80 ? PrintableUtf8At(text, i, shown) : 0;
+        shown = utf8 != 0 || (byte >= 0x20 && byte < 0x7F);
         if (utf8 != 0) {
             out.append(text, i, utf8);
             i += utf8;
